Each sample that goes through the microphone ring costs an integer division to find its slot: once on the audio input thread when it is pushed, and again on the reading thread whenever a window is copied. The input thread has a deadline to meet, and the reader repeats this work for the whole window on every copy. Finding a slot should need no division on either side. Samples, their order and the lock-free guarantees must stay as they are. The ring may hold more than four windows for this, but less than twice as much as today.

The ring maps a running sample index to a slot with `index % capacity_` in `push`, and with `(first + i) % capacity_` for each sample in `try_copy`. Since `capacity_` is `window_ * windows_of_room`, a value known only at run time, the compiler cannot turn the modulo into something cheaper, so each use is a real integer division on a 64-bit index. `push` is reached from the capture stream's block handler through `push_frames`, so that division runs once per mono frame on the input thread. The reader then pays one for each sample of the window on every try. One division is small, but it is avoidable work in the one path that must not run late.

The modulo is only needed because the capacity can be any multiple of four. If the capacity is a power of two, the slot is simply the low bits of the index, and a mask with `capacity - 1` gives it. I therefore round the present four windows up with `std::bit_ceil`, in `slots_for`, and let `slot_of` do the masking. Rounding down would take away room that the reader relies on while the input thread goes on appending, so up is the only sensible direction. The comment on `windows_of_room` has to say that four is now a minimum.

The other way to avoid the division in `push` is to keep a separate write position and reset it to zero at the end of the ring. That needs another member in `MonoRing`, plus a rule that keeps it in step with `pushed_`. The mask derives the slot from the count that is already there, so there is still a single source of truth and the class declaration does not change.

In `try_copy` I could mask each index inside the loop, but the samples of a window lie in at most two runs of neighbouring slots: one up to the end of the ring and, if the window passes that end, one from slot 0. So I find the start once, split `out` there and copy each run with a plain loop in `copy_run`. A window is at most a quarter of the ring, so a third run cannot occur. When the window does not reach the end, the second span is empty and its loop does nothing.

A window of 3 shows the difference. Today the ring has 12 slots. After 17 pushes the newest three samples have indices 14, 15 and 16, which sit in slots 2, 3 and 4. With the new size of 16 slots, `start` is 14 and `before_end` is 2, so the first run reads slots 14 and 15 and the second reads slot 0. The reader receives the same three values in the same order. A window of 1024 already gives 4096 slots, so its size stays, and index 5000 lands in slot 904 both ways.

The memory ordering must survive this unchanged. `push` still stores the slot with release before it publishes the count, and `copy_run` still loads every slot with acquire, oldest sample first. A reader that picks up a rewritten slot therefore also sees the count published before that rewrite, and the later load into `being_written` can catch it. A `memcpy` over the runs would throw that pairing away and race with the writer, so the loads stay atomic and one at a time.

The visible cost is memory. A window of 1025 goes from 4100 slots to 8192, which is close to the worst case, because rounding up to a power of two always stays below double. In return the reader gets more slack: in the example above, the slot of sample 14 is reused by index 26 today and by index 30 afterwards. The overrun check uses `capacity_`, so it follows the new size by itself. A window of 0 is still raised to 1 and gets 4 slots, as now.

Tests should pin down the wrap. I would take a window whose fourfold size is not a power of two, such as 3, push ascending values one by one past 32, and compare `copy_newest` with the expected values after each push once three have arrived. That covers windows that end exactly at the last slot, windows that straddle it and windows that start at slot 0. A second case with a window of 1024 covers a size that needs no rounding. The existing checks on `copy_newest` should hold as they are, since none of the samples or refusals depend on which slot a sample occupies.

@@ -1,6 +1,7 @@
 #include "tavrin/hum/mono_ring.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <variant>
 
 #include "ostrel/record/sample_format.hpp"
@@ -9,24 +10,41 @@
 
 namespace {
 
-// Windows of room the ring keeps: the reader copies one window while the input
-// thread may append up to the rest before the copy counts as overrun.
+// Windows of room the ring keeps at least: the reader copies one window while the
+// input thread may append up to the rest before the copy counts as overrun.
 constexpr std::size_t windows_of_room = 4;
 // A copy overrun this often in a row gives up until the next frame.
 constexpr int copy_tries = 3;
+
+// The number of slots for a window: the room above, rounded up to a power of two so
+// that the slot of a sample is the low bits of its index.
+constexpr std::size_t slots_for(std::size_t window) { return std::bit_ceil(window * windows_of_room); }
+
+// The slot of the sample `index` in a ring of `capacity` slots (a power of two).
+// Masked, not divided: the input thread does this for every sample.
+constexpr std::size_t slot_of(std::uint64_t index, std::size_t capacity) noexcept {
+  return static_cast<std::size_t>(index) & (capacity - 1);
+}
+
+// Copies `out.size()` neighbouring slots, oldest sample first. Each load is acquired
+// to pair with the release in `push`: a reader that sees a rewritten slot must also
+// see the count published before it.
+void copy_run(const std::atomic<float>* slots, std::span<double> out) noexcept {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = slots[i].load(std::memory_order_acquire);
+}
 
 }  // namespace
 
 MonoRing::MonoRing(std::size_t window)
     : window_(std::max<std::size_t>(window, 1)),
-      capacity_(window_ * windows_of_room),
+      capacity_(slots_for(window_)),
       slots_(std::make_unique<std::atomic<float>[]>(capacity_)) {}
 
 void MonoRing::push(float sample) noexcept {
   const std::uint64_t index = pushed_.load(std::memory_order_relaxed);
   // Released, so that a reader who sees the new value also sees the count published
   // before it, and knows the slot was being rewritten.
-  slots_[index % capacity_].store(sample, std::memory_order_release);
+  slots_[slot_of(index, capacity_)].store(sample, std::memory_order_release);
   pushed_.store(index + 1, std::memory_order_release);
 }
 
@@ -34,7 +52,12 @@
 bool MonoRing::try_copy(std::span<double> out) const noexcept {
   const std::uint64_t end = pushed_.load(std::memory_order_acquire);
   const std::uint64_t first = end - out.size();
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = slots_[(first + i) % capacity_].load(std::memory_order_acquire);
+  // The samples lie in one run of slots, or in two when they pass the end of the ring
+  // and go on at its start; a window is at most a quarter of the ring, so never in more.
+  const std::size_t start = slot_of(first, capacity_);
+  const std::size_t before_end = std::min(out.size(), capacity_ - start);
+  copy_run(slots_.get() + start, out.first(before_end));
+  copy_run(slots_.get(), out.subspan(before_end));
   // The writer may be storing the sample after the last one it published; every
   // index up to that one could have overwritten a slot that was copied.
   const std::uint64_t being_written = pushed_.load(std::memory_order_relaxed);
